The include tests expand text only as if it came from main.xml at the top of the scratch folder, and always into an empty output string. They therefore cannot show that a name is looked up beside whichever file is passed in, or that ve_str_expand_include appends to text the caller already has. I want the test helper to accept another including file and some earlier output text, with existing calls unchanged. Add cases for same-named includes in two folders, nested includes below a subfolder, appending, and earlier text surviving malformed directives and include cycles.

The Expand helper fixes two inputs that ve_str_expand_include leaves to its caller. It passes P("main.xml") as the path, and it calls str_clear on out just before the expansion. Both are good defaults for short tests, but they also mean that two parts of the function's contract are never exercised: the path argument decides where names are looked up, and the result is appended to out.

The append part is the clearer gap. The header says that the function appends the expanded text and that whatever was appended stays after a failure. With out cleared first, an expansion that set out would give the same string as one that appends. For a b.inc holding "<b/>", the text "[<?include "b.inc"?>]" yields "[<b/>]" in both cases. If out holds "<p/>" beforehand, the correct result is "<p/>[<b/>]", and a version that overwrote out would return "[<b/>]" and fail.

The path part is half covered. The existing relative test reaches d.inc through sub/c.xml, so it checks that a nested file resolves names in its own folder. The path handed directly to ve_str_expand_include, however, always lies at the top of the scratch folder when it comes from Expand. If that argument were ignored in favour of some fixed top folder, those calls would not notice.

I extend Expand with two trailing parameters that have defaults: from, which is "main.xml", and head, which is empty. A call with one or two arguments still means exactly what it means today. The alternative is to write the calls to ve_str_expand_include out in each new test, but that would repeat the clearing, the return-code check and the NULL handling for out.str. A second helper would duplicate the same body, so one function with defaults is the smaller step. The cost is that a test naming only from has to spell out RET_OK, which I find acceptable.

When head is empty I leave out exactly as str_clear leaves it and do not append an empty string. That keeps the present path for old calls, including the case where out.str is still NULL and the helper returns "". When head is given, I check that str_append returns RET_OK, so a failed setup is reported at its cause and not as a confusing mismatch later.

For lookup, the strongest case uses two files with the same name. b.inc holds "<b/>" at the top and "<sb/>" in sub. The text "<?include "b.inc"?>" gives "<b/>" from main.xml and must give "<sb/>" from sub/main.xml. The file sub/main.xml does not need to exist, because the helper supplies the text itself and the path only says where that text belongs. The relative test already expands on behalf of main.xml before it writes that file.

Two more lookups complete this. A top.inc that exists only at the top gives "x<t/>y" from main.xml but "xy" from sub/main.xml, since an unreadable include adds nothing and the name belongs to the folder of the including file. This rules out a silent fallback to the folder above. Then sub/main.xml includes deep/e.xml, which includes f.inc beside itself, and the result has to be "<e><f/></e>". That checks that the starting folder and the nested folder combine correctly when neither of them is the top one.

For appending, I also want two expansions in a row into the same out, from different including files, giving "<b/><sb/>". The helper clears out on every call, so that case calls ve_str_expand_include directly. Straight afterwards, ve_file_read_to_str on b.inc must leave just "<b/>", because that function sets out and does not append. Keeping the two behaviours side by side makes the difference between the functions easy to see.

Failure paths need the same treatment, because an error handler that reset out would be easy to write and hard to spot. Today "ab<?include b.inc?>" returns RET_FAIL and leaves "ab". With "<p/>" already in out, it must return RET_FAIL and leave "<p/>ab", and I check the directive with the missing ?> in the same way. For the cycle between a.xml and b.xml, the existing check expects an empty result, which cannot tell "nothing added" from "everything thrown away". With "<p/>" in front, the expected result is "<p/>".

I keep the earlier text free of quotes and of the word "property", so these cases do not depend on how quote state is counted. That state is defined from the start of a segment, and whether text already in out could influence it is a separate question. The file's opening comment and the comment that calls main.xml the including file also need adjusting, because main.xml becomes the default and no longer the sole possibility.

@@ -3,7 +3,9 @@
  * file's text, found relative to the file that includes it. It also tests ve_file_read_to_str,
  * which reads a file and expands it the same way, and data_url_copy, which copies data from one
  * URL to another. Expand runs the expansion as if the text came from main.xml in the scratch
- * folder and checks the return code. The tests cover directives that are kept unchanged inside
+ * folder, or from another file there that the test names, and checks the return code. It can also
+ * put text in the output before the expansion starts. The tests cover where a name is looked for,
+ * what happens to text already in the output, directives that are kept unchanged inside
  * quotes or property elements, malformed directives, include cycles, and copies between files and
  * memory buffers.
  */
@@ -26,10 +28,16 @@
     str_reset(&out);
     DataUrlFixture::TearDown();
   }
-  std::string Expand(const std::string& text, ret_t expect = RET_OK) {
-    // out is cleared first, so each Expand returns only the text from this call.
+  // from is the file in the scratch folder that the text counts as coming from, and head is text
+  // that out already holds when the expansion starts.
+  std::string Expand(const std::string& text, ret_t expect = RET_OK,
+                     const std::string& from = "main.xml", const std::string& head = "") {
+    // out is cleared first, so each Expand returns only head and the text from this call.
     str_clear(&out);
-    EXPECT_EQ(ve_str_expand_include(P("main.xml").c_str(), &out, text.c_str()), expect) << text;
+    if (!head.empty()) {
+      EXPECT_EQ(str_append(&out, head.c_str()), RET_OK);
+    }
+    EXPECT_EQ(ve_str_expand_include(P(from).c_str(), &out, text.c_str()), expect) << text;
     // out.str can still be NULL when nothing was appended, so that case is returned as "".
     return out.str != NULL ? out.str : "";
   }
@@ -41,7 +49,7 @@
   Write("b.inc", "<b/>");
   Write("sub/c.xml", "<c><?include \"d.inc\"?></c>");
   Write("sub/d.inc", "<d/>");
-  // b.inc is found next to main.xml, the file Expand treats as the one doing the including.
+  // b.inc is found next to main.xml, which Expand treats as the including file by default.
   EXPECT_EQ(Expand("<a><?include \"b.inc\"?></a>"), "<a><b/></a>");
   // A space before ?> is accepted, and d.inc is found next to sub/c.xml, the file that includes
   // it, not next to main.xml.
@@ -52,6 +60,42 @@
   // Reading a file expands its directives recursively, through sub/c.xml and then d.inc.
   ASSERT_EQ(ve_file_read_to_str(P("main.xml").c_str(), &out), RET_OK);
   EXPECT_STREQ(out.str, "<m><c><d/></c></m>");
+}
+
+TEST_F(IncludeExpand, NamesAreTakenFromTheFolderOfTheGivenFile) {
+  fs_create_dir(os_fs(), P("sub").c_str());
+  fs_create_dir(os_fs(), P("sub/deep").c_str());
+  Write("b.inc", "<b/>");
+  Write("top.inc", "<t/>");
+  Write("sub/b.inc", "<sb/>");
+  Write("sub/deep/e.xml", "<e><?include \"f.inc\"?></e>");
+  Write("sub/deep/f.inc", "<f/>");
+  // The same text finds a different b.inc when it comes from a file in another folder.
+  EXPECT_EQ(Expand("<?include \"b.inc\"?>"), "<b/>");
+  EXPECT_EQ(Expand("<?include \"b.inc\"?>", RET_OK, "sub/main.xml"), "<sb/>");
+  // top.inc exists only in the folder above sub, and it is not looked for there.
+  EXPECT_EQ(Expand("x<?include \"top.inc\"?>y"), "x<t/>y");
+  EXPECT_EQ(Expand("x<?include \"top.inc\"?>y", RET_OK, "sub/main.xml"), "xy");
+  // deep/e.xml is found from sub, and f.inc is then found next to e.xml.
+  EXPECT_EQ(Expand("<?include \"deep/e.xml\"?>", RET_OK, "sub/main.xml"), "<e><f/></e>");
+}
+
+TEST_F(IncludeExpand, AppendsAfterTheTextAlreadyInOut) {
+  fs_create_dir(os_fs(), P("sub").c_str());
+  Write("b.inc", "<b/>");
+  Write("sub/b.inc", "<sb/>");
+  EXPECT_EQ(Expand("[<?include \"b.inc\"?>]", RET_OK, "main.xml", "<p/>"), "<p/>[<b/>]");
+  EXPECT_EQ(Expand("<?include \"missing.inc\"?>", RET_OK, "main.xml", "<p/>"), "<p/>");
+
+  // Two expansions in a row, from different files, put their results one after the other.
+  const char* text = "<?include \"b.inc\"?>";
+  str_clear(&out);
+  EXPECT_EQ(ve_str_expand_include(P("main.xml").c_str(), &out, text), RET_OK);
+  EXPECT_EQ(ve_str_expand_include(P("sub/main.xml").c_str(), &out, text), RET_OK);
+  EXPECT_STREQ(out.str, "<b/><sb/>");
+  // Reading a file replaces the text in out instead.
+  EXPECT_EQ(ve_file_read_to_str(P("b.inc").c_str(), &out), RET_OK);
+  EXPECT_STREQ(out.str, "<b/>");
 }
 
 TEST_F(IncludeExpand, QuotedAndPropertyDirectivesStayAsTheyAre) {
@@ -85,6 +129,9 @@
   EXPECT_EQ(Expand("ab<?include b.inc?>", RET_FAIL), "ab");
   EXPECT_EQ(Expand("ab<?include \"b.inc?>", RET_FAIL), "ab");
   EXPECT_EQ(Expand("ab<?include \"b.inc\"", RET_FAIL), "ab");
+  // Text that out held before the failed call stays, in front of what that call appended.
+  EXPECT_EQ(Expand("ab<?include b.inc?>", RET_FAIL, "main.xml", "<p/>"), "<p/>ab");
+  EXPECT_EQ(Expand("ab<?include \"b.inc\"", RET_FAIL, "main.xml", "<p/>"), "<p/>ab");
   // A quoted directive without its closing text: the rest is copied unchanged.
   EXPECT_EQ(Expand("x='<?include \"b\"?> and on"), "x='<?include \"b\"?> and on");
   // Inside a single-quoted value, a directive without its closing text is copied unchanged and the
@@ -106,6 +153,8 @@
   EXPECT_EQ(ve_file_read_to_str(P("self.xml").c_str(), &out), RET_FAIL);
   EXPECT_EQ(ve_file_read_to_str(P("a.xml").c_str(), &out), RET_FAIL);
   EXPECT_EQ(Expand("<?include \"a.xml\"?>", RET_FAIL), "");
+  // The failed include adds nothing to out and takes nothing away from it.
+  EXPECT_EQ(Expand("<?include \"a.xml\"?>", RET_FAIL, "main.xml", "<p/>"), "<p/>");
 
   // Fifteen nested levels below the top are still read.
   for (int i = 0; i < 15; i++) {
